The test of partial repaints still passes if `scaleTo`, given an area, also writes pixels outside it, because only the assembled picture is compared. Check that a repaint of one area gives the right pixels inside and leaves the rest alone, including at the picture's corner.

`piecesMakeTheWhole` calls `scaleTo` once per `Box` into the same `pieces` buffer and then checks `whole == pieces`. That catches a pixel that no piece draws, or one that ends up with a wrong colour. It does not catch a piece that draws too much, as long as the extra pixels have their correct colours. If `scaleTo` ignored `area` and redrew everything on every call, the comparison would still hold. The header promises that the rest of `rgba` stays as it was, and front ends receive changed rectangles from the screen to repaint, so an overrun is at least wasted work and would overwrite anything else kept in that buffer.

I repaint one area alone into a buffer filled with a known byte, 0x5A, and compare every byte: inside the area it must equal `whole`, outside it must still be 0x5A. Clearing `pieces` between the existing boxes would also expose overruns, but it would destroy the assembled picture that the present check needs. I therefore keep that check as it is and put the new comparison in a helper, which returns the number of wrong bytes, so that a failure shows how far off the result is.

Two areas seem enough for each size. The first is 90 x 40 and starts at a third of the width and half of the height, so it has untouched pixels on all four sides. The second starts 9 pixels from the right edge and 4 from the bottom but is 20 x 20, so it has to be clipped. Without clipping in x, it would run on into the start of the next row, where the filler byte reveals it. `Box::contains` is sufficient for the expected result, because the loops only visit pixels of the picture.

Take a picture of 820 x 572. The first area is `Box{273, 286, 90, 40}`, which covers 3600 pixels. If `scaleTo` ignored the area, the present check would still see equal buffers, whereas the helper would count nearly all the bytes of the other 465440 pixels. The second area is `Box{811, 568, 20, 20}`, of which 9 x 4 pixels lie in the picture, and only those 36 may change. With `scaleTo` behaving as its header says, both counts are 0.

@@ -108,6 +108,23 @@
     return c;
 }
 
+// The bytes that a repaint of `area` alone leaves wrong: inside the area they are to be
+// those of the picture made whole, outside it those that were there before.
+int wrongAfterRepaint(const Canvas& picture, const Fit& f, const std::vector<std::uint8_t>& whole,
+                      const Box& area) {
+    constexpr std::uint8_t kBefore = 0x5A;
+    std::vector<std::uint8_t> rgba(whole.size(), kBefore);
+    scaleTo(picture, f.width, f.height, rgba.data(), area);
+    int wrong = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const bool drawn = area.contains(x, y);
+            const std::size_t at = (std::size_t(y) * f.width + x) * 4;
+            for (int k = 0; k < 4; ++k) wrong += rgba[at + k] != (drawn ? whole[at + k] : kBefore);
+        }
+    return wrong;
+}
+
 // Rooms in device pixels: a 1024 x 715 window at the desktop's fractional scalings,
 // a maximised browser of 1920 x 960 on a projector (less the strip of 26 buttons'
 // pixels), windows of no round size, and one smaller than the picture.
@@ -211,6 +228,10 @@
                              Box{7, cy, f.width, f.height}})
             scaleTo(screen.canvas(), f.width, f.height, pieces.data(), b);
         CHECK(whole == pieces);
+        // One area alone, in the middle and reaching past the corner: nothing else drawn.
+        for (const Box& b : {Box{f.width / 3, f.height / 2, 90, 40},
+                             Box{f.width - 9, f.height - 4, 20, 20}})
+            CHECK_EQ(wrongAfterRepaint(screen.canvas(), f, whole, b), 0);
     }
 }
 
